Several tests in SavingTest click a menu item, answer the single message it raises, and then inspect that message. Today each one queues the answer, clicks, and reads the newest recorded prompt by hand. The steps are repeated for the failed save, the vanished ROM, the ROM changed by another program, the refused Save As, and the refused export and import. The checks also depend on no other prompt having come in between. Please remove this repetition so that each check clearly refers to the message its own click raised. What the tests verify must stay the same.

The tests around refused and questioned saves share one pattern. They call prompter_.ExpectMessage with an empty text, call Click on a menu item, and then, where the message matters, read prompter_.asked.back(). The empty text means that any message is accepted, so the real check on the wording comes afterwards. The pattern occurs seven times: twice for failed full saves, twice for the ROM written by another program, once for Save As into a missing folder, and once each for the refused export and the refused import.

The repetition is only part of the awkwardness. prompter_.asked.back() names a position, not a message: it is whatever prompt was recorded last at the moment the line runs. In the export and import test, the same expression means the export's refusal in one assertion and the import's refusal a few lines later. A reader has to trace the clicks to know which message is meant, and moving an assertion below the next click would silently point it at another prompt.

I put the three steps into one fixture helper, ClickAnswering. It takes the menu item and the answer, queues a message with any text, clicks, and returns the recorded prompt. The answer defaults to kOk, which is also the default of ExpectMessage, so the refusals that are merely acknowledged need no second argument. The question about the other program's changes passes kNo and then kYes explicitly, because there the answer is the point of the test.

A smaller step would be a helper that only shortens prompter_.asked.back(). That would save some typing but keep the real problem, since the name would still stand for the latest prompt and not for a particular one. Putting the expected text into the helper as well would not fit these cases either: the messages contain paths and system reasons, and the tests check them with find, contains and startsWith. Because the helper accepts any text, it is not meant for a prompt whose exact wording is scripted up front.

The helper returns ScriptedPrompter::Asked by value. The prompts live in a std::vector, so a reference could dangle as soon as another prompt is appended and the vector reallocates. In the export and import test the first result is still in scope when the second click records more prompts, so this is a realistic trap. Copying one small struct of Qt strings per click costs nothing that matters in a test.

The order of the script has to survive. ScriptedPrompter answers prompts in the order they are queued, and Save As, export and import raise a file dialog before the message. ExpectSaveFile or ExpectOpenFile therefore stays in the test, directly before ClickAnswering. The helper queues the message after the dialog and before the click, which is the same sequence as today.

Take the refused export followed by the refused import. At present, prompter_.asked.back().text starts with "Die Map konnte nicht nach \"" after the first click, and the same expression starts with "Die Map \"" and the folder's path after the second. With the helper, refused_export.text keeps the first value even after the import has run, while refused_import.text holds the second. For the ROM changed elsewhere, answering kNo still leaves Changed() at Offsets{0x1F0000}, and the kYes click that follows goes through the same helper with its result ignored, because that test then looks only at the file.

No assertion is dropped or loosened, and no expected value changes. One limit stays as it is: if a click raised no message, the last recorded prompt would be an older one, just as it is now. ScriptedPrompter fails the test at the end when an expected prompt never comes, so such a case does not pass unnoticed. The existing assertions on the text, the detail, the file's bytes and the title already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -66,6 +66,13 @@
   // The whole file is reread on each call, so every check sees the bytes currently on disk.
   int ByteOnDisk(std::int64_t offset) const { return ReadFileBytes(rom_)[static_cast<std::size_t>(offset)]; }
   bool TitleMarked() const { return ShownTitle(*window_).contains('*'); }
+  // Clicks a menu item that raises one message, accepting any text, and gives it the answer. The
+  // message is returned as a copy, so it stays valid when later prompts are recorded.
+  ScriptedPrompter::Asked ClickAnswering(const char* item, Prompter::Answer answer = Prompter::Answer::kOk) {
+    prompter_.ExpectMessage({}, answer);
+    Click(item);
+    return prompter_.asked.back();
+  }
   // The hook returns the given errno for the failing step and 0 for every other step. Capturing by
   // value keeps the values alive after this call returns.
   void FailSavesAt(WriteStep failing, int error) {
@@ -116,14 +123,12 @@
 TEST_F(SavingTest, AFailedSaveShowsTheFileAndTheReasonAndChangesNothing) {
   EditBorderAndPaint();
   FailSavesAt(WriteStep::kWrite, ENOSPC);
-  // An empty text accepts any message; the text is checked below through asked.back().
-  prompter_.ExpectMessage({});
-  Click("mnuSaveFull");
-  const std::string shown = prompter_.asked.back().text.toStdString();
+  const ScriptedPrompter::Asked refusal = ClickAnswering("mnuSaveFull");
+  const std::string shown = refusal.text.toStdString();
   EXPECT_NE(shown.find(rom_), std::string::npos) << shown;
   EXPECT_NE(shown.find(std::strerror(ENOSPC)), std::string::npos) << shown;
   // The detail line starts with the containing folder's path.
-  EXPECT_TRUE(prompter_.asked.back().detail.startsWith("Datei: " + QString::fromStdString(dir_.path().string())));
+  EXPECT_TRUE(refusal.detail.startsWith("Datei: " + QString::fromStdString(dir_.path().string())));
   EXPECT_EQ(Changed(), Offsets{});
   EXPECT_TRUE(TitleMarked());
   // A temporary file left behind would raise the folder's entry count above three.
@@ -140,8 +145,7 @@
   // A ROM deleted behind the editor's back is not made up again from the one map in memory.
   std::filesystem::remove(rom_);
   Document().SetWriteFaultHook({});
-  prompter_.ExpectMessage({});
-  Click("mnuSaveFull");
+  ClickAnswering("mnuSaveFull");
   EXPECT_FALSE(std::filesystem::exists(rom_));
 }
 
@@ -157,14 +161,12 @@
   std::filesystem::last_write_time(rom_, std::filesystem::last_write_time(rom_) + std::chrono::seconds(2));
 
   // Answering Nein leaves the other program's bytes as they are and keeps the edits pending.
-  prompter_.ExpectMessage({}, Prompter::Answer::kNo);
-  Click("mnuSaveFull");
-  EXPECT_TRUE(prompter_.asked.back().text.contains(QString::fromUtf8("von einem anderen Programm verändert")));
+  const ScriptedPrompter::Asked question = ClickAnswering("mnuSaveFull", Prompter::Answer::kNo);
+  EXPECT_TRUE(question.text.contains(QString::fromUtf8("von einem anderen Programm verändert")));
   EXPECT_EQ(Changed(), Offsets{0x1F0000});
   EXPECT_TRUE(TitleMarked());
 
-  prompter_.ExpectMessage({}, Prompter::Answer::kYes);
-  Click("mnuSaveFull");
+  ClickAnswering("mnuSaveFull", Prompter::Answer::kYes);
   // Saving writes only the editor's regions, so the other program's byte survives next to both
   // edits.
   EXPECT_EQ(Changed(), (Offsets{map_.secondary_header, map_.blocks, 0x1F0000}));
@@ -188,8 +190,7 @@
   // The folder "fehlt" does not exist, so the save fails with a message and the copy stays the
   // current file.
   prompter_.ExpectSaveFile(QString::fromStdString(dir_.File("fehlt/neu.gbc")));
-  prompter_.ExpectMessage({});
-  Click("mnuSaveAs");
+  ClickAnswering("mnuSaveAs");
   EXPECT_EQ(window_->rom_path(), copy);
 }
 
@@ -283,19 +284,17 @@
   // Refused files are named whole, with the system's reason below.
   const std::string missing = dir_.File("fehlt/karte.map");
   prompter_.ExpectSaveFile(QString::fromStdString(missing));
-  prompter_.ExpectMessage({});
-  Click("mnuMapExp");
+  const ScriptedPrompter::Asked refused_export = ClickAnswering("mnuMapExp");
   // The message names the full path and appends the system's text for the missing folder.
-  EXPECT_TRUE(prompter_.asked.back().text.startsWith(QString::fromStdString(
+  EXPECT_TRUE(refused_export.text.startsWith(QString::fromStdString(
       "Die Map konnte nicht nach \"" + missing + "\" exportiert werden.\n\nGrund: " + std::strerror(ENOENT))))
-      << prompter_.asked.back().text.toStdString();
+      << refused_export.text.toStdString();
   prompter_.ExpectOpenFile(QString::fromStdString(dir_.path().string()));  // a folder: refused
-  prompter_.ExpectMessage({});
-  Click("mnuMapImp");
-  EXPECT_TRUE(prompter_.asked.back().text.startsWith(
+  const ScriptedPrompter::Asked refused_import = ClickAnswering("mnuMapImp");
+  EXPECT_TRUE(refused_import.text.startsWith(
       QString::fromStdString("Die Map \"" + dir_.path().string() + "\" konnte nicht importiert werden.\n\nGrund: ")));
   // The detail repeats the refused path after "Datei: ".
-  EXPECT_EQ(prompter_.asked.back().detail.toStdString(), "Datei: " + dir_.path().string());
+  EXPECT_EQ(refused_import.detail.toStdString(), "Datei: " + dir_.path().string());
 }
 
 }  // namespace
